The inline scanner tests accept wrong answers. Entity checks start at offset 0 and expect the end at the text's end, so a scanner that ignores its offset or returns the text length still passes. The inline target checks have the same gap, and refused labels are only tried at offset 0. The HTML memo test only compares two scans, so it passes if both find nothing, and none of its texts looks again for a terminator already found missing. The tests should pin down positions inside longer text, actual HTML results and repeated unclosed constructs.

The scanners take a text and an offset, and return nothing or a result with the position just past what they read. The parser calls them in running text, so the offset is usually not zero and more text usually follows. The present checks hardly cover that situation. The entity loop calls `scan_entity(r.in, 0)` and compares `got->second` with the size of the whole row. A scanner that ignored `pos`, or that returned `text.size()` as its end, would satisfy both expectations.

The first inline target check has the same weakness. The text `(<u>'t')` is eight characters long, it is scanned from 0, and the expected end is 8. The two refused targets next to it also start at 0. Among the labels, the refused texts `[a[b]` and `[a` start at 0 too, so nothing there shows that a refusal depends on the bracket at `pos` and not on the first bracket of the text.

The memo test has a deeper problem, because its texts never reach the case that the memo exists for. In `<!-- a <!-- b -->` and `<? a <? b ?>` the terminator follows both openers, so a search for it succeeds from either one. In `<a x='1 <a y='2'>` there is a closing quote after each opening quote. In `<![CDATA[ x` the terminator is missing, but the text has a single `<`, so no later scan can profit from that failure. No text therefore asks for a terminator again after a search for it has failed. On top of that, the only check is `EXPECT_EQ(plain, memoised)`, which also holds when both answers are empty at every offset.

For entities I keep the scan of the bare row and add a second scan of the same row inside a longer text, with `&lt;` in front and ` b;` behind, starting at offset 4. Reusing the rows is better than adding a few separate cases, because the refused texts then get the same treatment. Take `&amp;`: today it is scanned at 0 and must end at 5, which is also the text length. In `&lt;&amp; b;` it must still give `&`, but the end must be 9 while the text is 12 characters long. A scanner that ignored the offset would answer `<`, and one that returned the text length would answer 12.

The characters behind the row need some care. A row that is refused because it lacks its semicolon would become a valid entity if a semicolon followed directly. The space prevents that, and the later semicolon makes the case stricter, since a scanner that merely looked ahead for any semicolon would meet one. The leading `&lt;` is a complete entity of its own, so it cannot run into the row.

For targets I scan `[a](/u&amp;v 't') (/w)` at offset 3. The expected URL is `/u&v`, the title is `t` and the end is 17, although the text goes on with another target. The encoded ampersand matters here, because an end computed from the decoded URL would come out too small. A closed target before an unclosed one, `(u) (a(b)` at 4, must still give nothing. Labels get the matching pair: `[a][b c] [d]` at 3 gives `b c` with the end at 8, and `[a][b` at 3 is refused even though a closed label stands at the start.

In the memo test each text now carries the piece that its last `<` must give, or nothing. I choose the last one because it is unambiguous. What an outer comment gives when another `<!--` stands inside it depends on which comment rule the scanner follows, and I do not want to settle that question here; for those offsets the agreement check remains. Whenever the plain scan succeeds, its text must also equal the slice of the input from `p` to the returned end, which ties the two halves of the result together.

The new texts repeat an opener whose terminator is missing. In `<!-- a <!-- b <b>` the scans at both comment openers must find nothing, with and without the memo, and the `<b>` behind them must still be found. The processing instruction and CDATA texts follow the same pattern. The declaration text ends without any `>`, because a tag behind it would supply the very terminator that has to be missing. A further group mixes kinds, such as `<!-- a <? b ?>`, since `HtmlScanMemo` keeps separate fields and one failed search must not suppress a different one.

Quotes only appear in that mixed group. A second tag that opens with the same quote would itself provide the quote that the first one looks for, so two failures in a row do not arise that way. I do not assert the memo's fields directly. When the scanner sets them is its own affair, and the header only promises that the answers stay right and repeated scans stay linear. The tests therefore pin answers and do not prove that a search is skipped.

@@ -31,6 +31,12 @@
     auto got = scan::scan_entity(r.in, 0);
     EXPECT_EQ(got ? std::optional(got->first) : std::nullopt, r.out) << r.in;
     if (got) EXPECT_EQ(got->second, std::string_view(r.in).size()) << r.in;
+    // The same inside a longer text, between another entity and a later ";". The space keeps a
+    // row that lacks its ";" from taking that one.
+    const std::string inside = "&lt;" + std::string(r.in) + " b;";
+    auto moved = scan::scan_entity(inside, 4);
+    EXPECT_EQ(moved ? std::optional(moved->first) : std::nullopt, r.out) << inside;
+    if (moved) EXPECT_EQ(moved->second, 4 + std::string_view(r.in).size()) << inside;
   }
 }
 
@@ -49,6 +55,14 @@
   EXPECT_EQ(t->target.url, "u");
   EXPECT_EQ(t->target.title, "t");
   EXPECT_EQ(t->end, 8u);
+  // Inside a longer text the end counts the characters as written, not the decoded ones.
+  auto inner = scan::scan_inline_target("[a](/u&amp;v 't') (/w)", 3);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->target.url, "/u&v");
+  EXPECT_EQ(inner->target.title, "t");
+  EXPECT_EQ(inner->end, 17u);
+  // A closed target earlier in the text does not close this one.
+  EXPECT_FALSE(scan::scan_inline_target("(u) (a(b)", 4));
   EXPECT_FALSE(scan::scan_inline_target("(u 't' x)", 0));
   EXPECT_FALSE(scan::scan_inline_target("(a(b)", 0));
   auto amp = scan::scan_inline_target("( /a&amp;b \"x\\\"y\" )", 0);
@@ -63,23 +77,51 @@
   EXPECT_EQ(label->second, 6u);
   EXPECT_FALSE(scan::scan_following_label("[a[b]", 0));
   EXPECT_FALSE(scan::scan_following_label("[a", 0));
-
+  // The label is the one at the offset, whatever stands before or after it.
+  auto second = scan::scan_following_label("[a][b c] [d]", 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, "b c");
+  EXPECT_EQ(second->second, 8u);
+  EXPECT_FALSE(scan::scan_following_label("[a][b", 3));
 }
 
 // A terminator that was not found once is not searched for again, and the
 // answers stay those of the memo-free scan.
 TEST(ScanInline, HtmlMemoKeepsAnswers) {
-  const char* texts[] = {"<!-- a <!-- b -->", "<? a <? b ?>", "<a x='1 <a y='2'>", "<![CDATA[ x"};
-  for (const char* text : texts) {
-    std::string_view s(text);
+  struct Row {
+    const char* in;
+    std::optional<std::string> last;  // what the last "<" of the text gives
+  };
+  const Row rows[] = {
+      {"<!-- a <!-- b -->", "<!-- b -->"},
+      {"<? a <? b ?>", "<? b ?>"},
+      {"<a x='1 <a y='2'>", "<a y='2'>"},
+      {"<![CDATA[ x", {}},
+      // Two openers miss the same terminator; a tag after them is still found.
+      {"<!-- a <!-- b <b>", "<b>"},
+      {"<? a <? b <b>", "<b>"},
+      {"<![CDATA[ a <![CDATA[ b <b>", "<b>"},
+      {"<!A a <!A b", {}},
+      // One missing terminator says nothing about another kind.
+      {"<!-- a <? b ?>", "<? b ?>"},
+      {"<? a <!-- b -->", "<!-- b -->"},
+      {"<![CDATA[ a <!A b>", "<!A b>"},
+      {"<a x='1 <a y=\"2\">", "<a y=\"2\">"},
+  };
+  for (const Row& r : rows) {
+    std::string_view s(r.in);
+    std::optional<std::string> last;
     // One memo serves all offsets of one text, in rising order. It must not outlive that text,
     // since a terminator missing here may be present in the next.
     scan::HtmlScanMemo memo;
     for (std::size_t p = s.find('<'); p != std::string_view::npos; p = s.find('<', p + 1)) {
       auto plain = scan::scan_html_tag(s, p);
       auto memoised = scan::scan_html_tag(s, p, &memo);
-      EXPECT_EQ(plain, memoised) << text << " at " << p;
+      EXPECT_EQ(plain, memoised) << r.in << " at " << p;
+      if (plain) EXPECT_EQ(plain->first, s.substr(p, plain->second - p)) << r.in << " at " << p;
+      last = plain ? std::optional(plain->first) : std::nullopt;
     }
+    EXPECT_EQ(last, r.last) << r.in;
   }
 }
 
